The language tests say little about the main form's labels. They compare each label's Caption with its language text, but Caption returns the text the control holds, and the label's widget may receive that text later. A label that never passes its text on would still pass. Nothing checks either what a longer translation does to a label's position. The tests should check, in each of the three languages, that the nine captioned labels really show their texts, and that a longer text leaves a left-justified label's left edge and a right-justified label's right edge where they were.

The test ComeFromTheLanguageTexts has one table of 21 pairs, each made of a string read from a control and a text number. Nine of them are labels: Label5, Label1, Label9, Label2, Label7, Label6, Label3, Label8 and Label12. For these the string comes from Caption(), and the loop under the table checks that it is not empty and that it equals LangText for the number.

For a label that comparison proves less than it seems to. TLabel derives from TDeferredText, which lets the control hold a new text at once while the Qt widget takes a new one at most every 25 milliseconds. Caption() gives back the held text. The string that the user reads is the one in the underlying QLabel, and the present table never looks at it.

Take Label2 and text 8. Suppose PushText stopped handing the caption to the QLabel. Under the present lines Caption() still equals LangText(8) and is not empty, so the label passes in all three languages while the window shows nothing there. With the new check, text() on the widget is empty, LangText(8) is not, and the comparison fails with "Label2" in its message.

The second gap is about position. FitTheirButtons compares the advance of a caption plus 6 pixels with a button's width, which makes sense for a control of fixed size. A label normally sizes itself to its text, so comparing its text with its own width would say little. What can go wrong for a label is that it grows in the wrong direction: a right-justified label has to keep its right edge, and a left-justified one its left edge.

Some numbers show what I want to catch. Say a right-justified label starts at 100 and is 40 wide, so its right edge is at 140. If a longer text makes it 80 wide, it must start at 60. If it stayed at 100, its right edge would move to 180 and it could run into the control beside it. None of the present label checks asks for a position, so that mistake goes unseen. The new check compares 180 with 140 and fails.

Both new tests need the same nine labels with their text numbers. Copying those pairs into each test would leave three lists to keep in step, so I move them into the fixture as Labels(), with each label's name for the failure messages. The table in ComeFromTheLanguageTexts keeps the nine buttons and the three ComboBox3 items, becomes a vector, and gets the label captions appended from Labels(). It still holds 21 pairs, and the loop below it stays as it is, so no existing comparison is lost.

For the shown text I call FlushText() on each label before reading the widget. The other way would be to wait for the timer, but that needs a running event loop and ties the test to the 25 millisecond interval. FlushText() is the public way to put a waiting text on the widget immediately. After it, TextPending() must be false and text() must equal the language text. I compare with LangText and not with Caption(), so that a wrong held text cannot confirm itself.

For the edges I don't want to invent a longer translation for each language, so the test sets the label's own text twice in a row. That uses the characters of the language under test, and it is longer because ComeFromTheLanguageTexts already requires each of these texts to be non-empty. The edges are read before and after SetCaption, and Alignment() decides which one must stay. That way I don't have to write down which labels are right-justified, and the test stays correct if the form changes a label's justification.

The deferred text matters here too. Left() and Width() on a TLabel put a waiting text on the widget before they answer, because the place follows the text. So this test needs no explicit flush, but it must ask for the position before it reads text(). I therefore read both edges unconditionally, straight after SetCaption, and only then compare. The last check, that the widget shows the doubled text, also pins down this behaviour: measuring a label must not give the place of its previous text.

Two kinds of label need a thought. A label given fixed bounds does not grow at all, so neither edge moves and the check still holds for it. A centred label has no edge that must stay, so the test makes no claim about its position and checks only its text. I don't assert that every label gets wider, because that would be false for a label with fixed bounds.

Changing captions inside a test is safe here, since TearDown deletes the form and the fixture builds one per test. Labels() reads Form1, so it may only be called once SetUp has built the form; a comment beside it says so. It returns a vector by value, so I include <vector>, and <string> as well, because the tests now build strings of their own. On sizes, the header comment describes only fitting into fixed ones, so it gains a sentence about labels.

I leave the button and combo checks alone, because those controls have stored widths and their tests already measure the text the widget holds. I also add no hand-written label texts to Language: the "Open Drive" literal and its two Chinese counterparts already keep the suite from resting on LangText alone. Because both new tests are TEST_P cases, they run under "C", "zh_CN.UTF-8" and "zh_TW.UTF-8" without any change to the instantiation.

@@ -2,7 +2,9 @@
  * Builds the main form once per test in each of three locales and checks its texts, then that they
  * fit the fixed control sizes. SetUp chooses the language first, then creates the form and lets
  * ApplyLanguage fill the captions. The widths are measured with the fonts the widgets really use,
- * so a longer translation or another font shows up as a failure.
+ * so a longer translation or another font shows up as a failure. Labels size themselves to their
+ * text instead, so for them the tests check what the widget shows and that a longer text leaves
+ * the anchored edge in place.
  */
 #include "app/BrandFile.h"
 #include "app/Briskou.h"
@@ -14,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QStyleOptionComboBox>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
     delete Form1;
     Form1 = nullptr;
   }
+
+  // A label of the form, its name for the failure messages and the number of its text.
+  struct LabelEntry {
+    const char* Name;
+    TLabel* Label;
+    int Text;
+  };
+  // The labels that take a text of the language. They are read from Form1, so this may be called
+  // only once SetUp has built the form.
+  static std::vector<LabelEntry> Labels() {
+    return {
+        {"Label5", Form1->Label5, 60}, {"Label1", Form1->Label1, 5},  {"Label9", Form1->Label9, 7},
+        {"Label2", Form1->Label2, 8},  {"Label7", Form1->Label7, 11}, {"Label6", Form1->Label6, 12},
+        {"Label3", Form1->Label3, 13}, {"Label8", Form1->Label8, 66}, {"Label12", Form1->Label12, 78},
+    };
+  }
 };
 
 // Pairs each control with its text number. Button1 is checked twice: against the literal of the
@@ -54,15 +75,16 @@
   struct Caption {
     std::string Shown;
     int Text;
-  } captions[] = {
-      {Form1->Button1->Caption(), 2},   {Form1->Button10->Caption(), 3}, {Form1->Button2->Caption(), 4},
-      {Form1->Label5->Caption(), 60},   {Form1->Label1->Caption(), 5},   {Form1->Button5->Caption(), 6},
-      {Form1->Label9->Caption(), 7},    {Form1->Label2->Caption(), 8},   {Form1->Button6->Caption(), 9},
-      {Form1->Label7->Caption(), 11},   {Form1->Label6->Caption(), 12},  {Form1->Label3->Caption(), 13},
-      {Form1->Button12->Caption(), 14}, {Form1->Button11->Caption(), 15}, {Form1->SpeedButton1->Caption(), 62},
-      {Form1->Label8->Caption(), 66},   {Form1->ComboBox3->Item(0), 67}, {Form1->ComboBox3->Item(1), 68},
-      {Form1->ComboBox3->Item(2), 69},  {Form1->Label12->Caption(), 78}, {Form1->Button7->Caption(), 83},
   };
+  std::vector<Caption> captions = {
+      {Form1->Button1->Caption(), 2},   {Form1->Button10->Caption(), 3},      {Form1->Button2->Caption(), 4},
+      {Form1->Button5->Caption(), 6},   {Form1->Button6->Caption(), 9},       {Form1->Button12->Caption(), 14},
+      {Form1->Button11->Caption(), 15}, {Form1->SpeedButton1->Caption(), 62}, {Form1->ComboBox3->Item(0), 67},
+      {Form1->ComboBox3->Item(1), 68},  {Form1->ComboBox3->Item(2), 69},      {Form1->Button7->Caption(), 83},
+  };
+  // The label tests below use the same pairs, so those come from the fixture.
+  for (const LabelEntry& entry : Labels())
+    captions.push_back({entry.Label->Caption(), entry.Text});
   for (const auto& c : captions) {
     // Two empty strings would compare equal, so a missing text has to be caught on its own.
     EXPECT_FALSE(c.Shown.empty()) << "text " << c.Text;
@@ -74,6 +96,16 @@
   EXPECT_EQ(Form1->Button8->Caption(), "|<");
   // The dialog filter is one of the stored texts: it stays Chinese under the English locale too.
   EXPECT_EQ(Form1->OPD->Filter, "磁盘映像文件(*.img)|*.img|所有文件(*.*)|*.*");
+}
+
+// A label's Caption gives back the text it holds, which its widget may take only later. Here the
+// waiting text is put on first, and then the widget's own text is compared.
+TEST_P(Captions, ReachTheLabelWidgets) {
+  for (const LabelEntry& entry : Labels()) {
+    entry.Label->FlushText();
+    EXPECT_FALSE(entry.Label->TextPending()) << entry.Name;
+    EXPECT_EQ(entry.Label->text().toStdString(), LangText(entry.Text)) << entry.Name;
+  }
 }
 
 // The text's advance plus 6 pixels must not exceed the width, so a button 75 wide has room for a
@@ -118,6 +150,28 @@
   }
 }
 
+// A longer translation may move only the free edge of a label. The text set twice in a row stands
+// for such a translation, in the characters of the language under test.
+TEST_P(Captions, LongerLabelsKeepTheirEdge) {
+  for (const LabelEntry& entry : Labels()) {
+    TLabel* label = entry.Label;
+    const int left = label->Left();
+    const int right = left + label->Width();
+    const std::string longer = LangText(entry.Text) + LangText(entry.Text);
+    label->SetCaption(longer);
+    // Asking for the place puts the waiting text on the widget, so both edges are read before
+    // anything is compared.
+    const int newLeft = label->Left();
+    const int newRight = newLeft + label->Width();
+    if (label->Alignment() == taRightJustify) {
+      EXPECT_EQ(newRight, right) << entry.Name;
+    } else if (label->Alignment() == taLeftJustify) {
+      EXPECT_EQ(newLeft, left) << entry.Name;
+    }
+    EXPECT_EQ(label->text().toStdString(), longer) << entry.Name;
+  }
+}
+
 TEST_P(Captions, FirstShowCaption) {
   BrandTitle = "Brand";
   Form1->Show();
